On X11 the child window is created inside the host's window without this code giving it a name or a class. Window lists, screen readers and inspection tools that walk the window tree then have no text to tell it from the host's other windows.

The child window should identify itself. A standalone window should go by the title it requested for its frame, and an embedded window, or one with an empty title, should read "Plug-in editor". The instance and class should be "plugin-editor" and "PluginEditor". The host's own windows must keep their names.

Today `createChildWindow` asks `X11EditorWindow::create` for a window of the device size, stores it in `nativeState`, puts its image in `childWindow`, turns to the drop setting and returns true. Nothing in that sequence gives the X window a name or a class. X does not invent either one: a window has a WM_NAME or WM_CLASS property only if a client sets it. `create` receives the parent, the size and the owner but no text, so it probably sets nothing itself. That should be checked, although a value set there would simply be replaced.

The cost falls on whoever meets the window from outside. A tool that walks the window tree finds an unnamed child with a size and a position, and the user has to guess that it is the plug-in's editor. Drawing and mouse input do not depend on the name, so the gap is easy to overlook while working on the editor itself.

A suitable text already exists for one of the two modes. A standalone `PluginWindow` keeps a `HostWindowRecord`, whose `title` is the text it asks the host to put on the frame. Using the same text for the child keeps both names consistent. An embedded window has no record, because `hostWindowRecord` is only owned in standalone mode and is null otherwise. That case needs a neutral fallback, and "Plug-in editor" says what the window is without claiming a product name that this code does not know.

The choice between the two fits in a small function that takes the record. It returns the title when there is a record and its first character is not NUL, and the fallback in the other cases. The empty title deserves its own condition: writing an empty string to the property would formally name the window but still leave a reader with nothing to show.

Two examples show the difference. With a record whose title is "Drum Editor", the present function leaves the name unset, while the new one writes those 11 bytes as WM_NAME and again as _NET_WM_NAME. With a null record, the present function again sets nothing, and the new one writes the 14 bytes of "Plug-in editor". In both cases WM_CLASS becomes the instance "plugin-editor" and the class "PluginEditor", so a tool can match the window by class whatever its title is.

I write the name to two properties because readers differ. `XStoreName` fills the traditional WM_NAME, whose STRING type means Latin-1. _NET_WM_NAME with the type UTF8_STRING is what newer tools usually prefer. For an ASCII title the two hold identical bytes and mean the same thing. For a title with other characters, the UTF-8 property is the reliable one, provided the title is itself UTF-8, which still has to be confirmed for the standalone constructor's callers. Converting through the locale functions would tie the result to whatever locale the host process has set, and a plug-in should not depend on that.

The call belongs in `createChildWindow`, after the null check on `window` and after the two handles are stored. A failed creation returns false earlier and never reaches it. Opening a standalone window again creates a new child through the same function, so the new X window gets its name without separate handling. Setting the name at idle would repeat the work for no benefit, since the text does not change while the window lives.

The properties are requests on the editor's own connection, and Xlib buffers requests. I therefore end with `XFlush`, so that the text reaches the server as part of opening the window and does not wait for the next idle call. `XInternAtom` does need a reply from the server, but it runs twice per created window, which is negligible next to creating the window. If the host destroys its parent window at that very moment, these requests can fail like any other on the child. How the connection treats such X errors has to be checked, and this code adds no handling of its own.

I considered naming the host's frame as well and rejected it. The comment above `findHostFrame` states that the window tree belongs to the host and its window manager, and the name of a frame is part of that. I extend the comment to say that frames are not named from here either and that only the child carries a name. The opening comment should mention the name too, since it lists what this half of the class does.

A test on a real or virtual display should open an embedded window and read the properties back from the server: "Plug-in editor" in both name properties, and the two class strings. A second case should open a standalone window with a title and expect that title, and a third should use an empty title and expect the fallback. It is also worth checking that the parent's WM_NAME is the same before and after, because leaving the host's windows alone is part of the requirement.

@@ -1,6 +1,6 @@
-// X11 native half of PluginWindow: the child window inside the host's X11 window, its events read at
-// idle, the pointer and the cursor. The toolkit's window handle is the window's Cairo image, so the
-// shared drawing code serves it unchanged; the X side lives in nativeState.
+// X11 native half of PluginWindow: the child window inside the host's X11 window, the name it carries
+// there, its events read at idle, the pointer and the cursor. The toolkit's window handle is the
+// window's Cairo image, so the shared drawing code serves it unchanged; the X side lives in nativeState.
 #include "gui/core/PluginWindow.h"
 
 #include "gui/core/DrawSurface.h"
@@ -9,6 +9,7 @@
 #include "gui/platform/x11/X11EditorWindow.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +17,41 @@
 int blendToken = 0;
 // Cursor handles: a token for "the parent's cursor", the only one ever saved.
 int parentCursor = 0;
+
+// What the child window is called in the X window tree, where window lists, screen readers and
+// inspection tools look for it, when it has no title of its own.
+constexpr char defaultWindowName[] = "Plug-in editor";
+// The two halves of WM_CLASS, the same for every editor; Xlib takes them as writable strings.
+char windowInstance[] = "plugin-editor";
+char windowClass[] = "PluginEditor";
+
+// A standalone window goes by the title it asks the host to put on the frame. An embedded one has no
+// record, and an empty title would tell a reader nothing: both get the default.
+const char* windowNameOf(const HostWindowRecord* record) {
+    if (record && record->title[0] != '\0') return record->title;
+    return defaultWindowName;
+}
+
+// Writes the name and the class to the window's properties. The name goes out twice: as WM_NAME for
+// older readers, and as _NET_WM_NAME, which is UTF-8 by definition and preferred by newer ones.
+void labelWindow(X11EditorWindow* window, const char* name) {
+    Display* display = window->display();
+    const Window id = window->window();
+
+    XStoreName(display, id, name);
+    const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    XChangeProperty(display, id, netName, utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(name), int(std::strlen(name)));
+
+    XClassHint hint;
+    hint.res_name = windowInstance;
+    hint.res_class = windowClass;
+    XSetClassHint(display, id, &hint);
+
+    // The text is there as soon as the window is, not at the host's next idle call.
+    XFlush(display);
+}
 
 X11EditorWindow* x11Of(NativeHandle state) { return static_cast<X11EditorWindow*>(state); }
 
@@ -33,6 +69,7 @@
     if (!window) return false;
     nativeState = window;
     childWindow = window->image();
+    labelWindow(window, windowNameOf(hostWindowRecord));
     setDropActive(true);
     return true;
 }
@@ -85,7 +122,8 @@
 }
 
 // The X11 window tree belongs to the host and its window manager: host frames are not looked for,
-// moved or resized from here.
+// moved, resized or named from here. Only the child window carries a name of ours, given when it is
+// created.
 NativeHandle PluginWindow::findHostFrame() { return nullptr; }
 
 bool PluginWindow::getPosition(int32_t&, int32_t&) { return false; }
